The configuration reader repeats the same parse, range check and narrowing once per integer width, and the environment override for the socketcand port spells out the 16-bit version again by hand. A correction to that rule has to be made in several places and can easily miss one. The rule should be written once, with accepted values, rejected values and resulting settings unchanged.

ToU8, ToU16 and ToU32 have the same body. Each parses into a uint64_t through ParseUnsigned, refuses a value above its limit, casts, stores and returns true. Only the limit and the target type differ. ApplyEnvironment then contains the same rule a fourth time: it parses VXLSIM_SOCKETCAND_PORT into its own uint64_t, compares it with 0xFFFF and casts to uint16_t, which is what ToU16 already does. The behaviour is correct today, but four copies of one rule can drift apart.

I put the shared body in a small template, ToRanged, that takes the maximum as an argument and deduces the target type from out. ToU8, ToU16 and ToU32 stay as one-line functions that each state their limit. Replacing them with the template at the call sites would touch every caller for no gain, and the fixed-width parameter types still stop a caller from passing a field of the wrong width. I could derive the maximum from std::numeric_limits, but that needs another header, and the explicit 0xFF, 0xFFFF and 0xFFFFFFFFull keep the limits readable where they are used. ToUnsigned already delegates to ToU32, so it has no copy of the check and I leave it alone.

ApplyEnvironment can pass cfg.socketcand.port straight to ToU16, because ToU16 writes out only after both the parse and the range check succeed. This property matters here: the comment promises that a bad variable leaves cfg unchanged, and a helper that cleared out first would break that promise. The on flag is set only when the conversion succeeds. I keep the tests for a null pointer and an empty string in front, and the null test has to stay there because ToU16 takes a std::string, which must not be built from a null pointer.

Two inputs show that the results match. With VXLSIM_SOCKETCAND_PORT set to "65536", the present code parses 65536, finds it above 0xFFFF and skips the block; the new code gets false from ToU16, so port and on keep their values. With "0", the present code switches the server on with port 0, and ToU16 also accepts 0, so the new code does the same. For the 8-bit helper, "0xFF" gives 255 and "256" fails both before and after, with out untouched in the second case.

Tests should pin the boundaries of each width: the largest accepted value, the first rejected one, and an unchanged target after a rejection. For the environment, I would start from a configuration that already has a port and on set to false, then check an unset variable, an empty one, "65535" and "65536". The simulator calls ApplyEnvironment after ParseConfig, so a rejected variable must leave the port from the configuration text in place. No signature changes, so callers need no adjustment.

@@ -59,28 +59,19 @@
     return c;
 }
 
-// Each of these helpers rejects a value above its type's maximum instead of truncating it, and
-// leaves out unchanged on failure: "256" fails here while "0xFF" gives 255.
-bool ToU8(const std::string &v, uint8_t &out) {
+// Rejects a value above max instead of truncating it, and leaves out unchanged on failure. The
+// helpers below pass their type's maximum: for ToU8 "256" fails while "0xFF" gives 255.
+template <typename T>
+bool ToRanged(const std::string &v, uint64_t max, T &out) {
     uint64_t x = 0;
-    if (!ParseUnsigned(v, x) || x > 0xFF) return false;
-    out = static_cast<uint8_t>(x);
+    if (!ParseUnsigned(v, x) || x > max) return false;
+    out = static_cast<T>(x);
     return true;
 }
 
-bool ToU16(const std::string &v, uint16_t &out) {
-    uint64_t x = 0;
-    if (!ParseUnsigned(v, x) || x > 0xFFFF) return false;
-    out = static_cast<uint16_t>(x);
-    return true;
-}
-
-bool ToU32(const std::string &v, uint32_t &out) {
-    uint64_t x = 0;
-    if (!ParseUnsigned(v, x) || x > 0xFFFFFFFFull) return false;
-    out = static_cast<uint32_t>(x);
-    return true;
-}
+bool ToU8(const std::string &v, uint8_t &out) { return ToRanged(v, 0xFF, out); }
+bool ToU16(const std::string &v, uint16_t &out) { return ToRanged(v, 0xFFFF, out); }
+bool ToU32(const std::string &v, uint32_t &out) { return ToRanged(v, 0xFFFFFFFFull, out); }
 
 // Limited to 32 bits through ToU32, whatever the width of unsigned.
 bool ToUnsigned(const std::string &v, unsigned &out) {
@@ -190,12 +181,8 @@
 
 void ApplyEnvironment(Config &cfg) {
     const char *port = std::getenv("VXLSIM_SOCKETCAND_PORT");
-    uint64_t v = 0;
     // An unset, empty or malformed variable, or a value above 65535, leaves cfg unchanged.
-    if (port && *port && ParseUnsigned(port, v) && v <= 0xFFFF) {
-        cfg.socketcand.on = true;
-        cfg.socketcand.port = static_cast<uint16_t>(v);
-    }
+    if (port && *port && ToU16(port, cfg.socketcand.port)) cfg.socketcand.on = true;
 }
 
 Config DefaultConfig() {
